A custom training file cannot find out how its run is configured. Its `train()` receives the environments, but the step budget, the model path, the run folder and the evaluation and checkpoint settings do not reach it, so authors have to hard-code values the user has already chosen. Let a training file read the run's settings from a dict called `RUN_SETTINGS`, available from its first line, with the same key names and conventions the built-in algorithms get, including `None` for an unset path or seed. Programs for "ppo" and "sac" should stay exactly as they are.

The composed program ends in a main guard that calls `train(_qorv_environments())`, and the training code is pasted in just above it. That single argument is everything `compose` hands to the training code. A built-in algorithm does not suffer from this, because `builtInCode` puts a JSON settings object in front of its template. A training file written by a user gets no such object, although `compose` receives the same `Options`.

The gap matters because the options carry choices a training loop has to respect. `steps` is the budget, `modelPath` says where the model belongs, and `runFolder` says where logs and checkpoints go. A training file that wants to honour them can only repeat them as constants, and those constants go stale as soon as the user picks another value. The default `Options` has a budget of 100000 steps, and even that number is out of the file's reach.

The least intrusive remedy is to define a module-level name just before the training code. Passing a second argument to `train` looks tidier, but every existing file that declares `train` with one parameter would then fail with a `TypeError`. Inspecting the signature at run time would avoid that failure, at the cost of a calling convention that is harder to explain. A dict called `RUN_SETTINGS` leaves the call alone, and files that ignore it carry on as before.

Its position is important. If the dict were defined after the training code, it would work inside `train` but not at the top level of the file, where authors often compute constants. Placing it first makes it usable in both. It also settles a name clash in the author's favour: a file that already assigns its own `RUN_SETTINGS` simply rebinds the name. A clash with a name from the environment module is conceivable but unlikely, and worth a quick check against that template.

I want the keys to match what the built-in algorithms receive, so the settings both kinds of code need should come from one place. I move those entries out of `builtInCode` into `runSettings`: `algorithm`, `steps`, `seed`, `model_path`, `run_folder`, the evaluation and checkpoint entries, and `tensorboard`. `builtInCode` then inserts `resume` and `hyperparameters` on top. Writing a second list inside `compose` would be shorter today, but the two lists could drift apart in a name or in how they clamp values.

The two extra entries stay out of the training file's dict on purpose. Continuing a saved model is something only the built-in algorithms do, and the options check has a problem kind for a resume given with a training file. The hyperparameter tables likewise have no keys for training files. Offering either entry would suggest support that does not exist.

Moving the entries must not alter the text produced for "ppo" or "sac". `QJsonObject` keeps its keys sorted, so the compact JSON does not depend on the order in which they are inserted. The values are computed by the same expressions as before: a negative `evaluationInterval` such as -3 still goes out as 0, an `evaluationEpisodes` of 0 still becomes 1, and an empty run folder still makes `tensorboard` null.

Take a custom run with `steps` 50000, `seed` 7, `modelPath` "/tmp/m.zip" and `runFolder` "/tmp/run". At present the text pasted for '<TRAIN>' is the user's file alone, so reading `RUN_SETTINGS` raises a `NameError`. Afterwards the file is preceded by an assignment that parses {"algorithm":"custom","checkpoint_interval":0,"evaluation_episodes":5,"evaluation_interval":0,"model_path":"/tmp/m.zip","run_folder":"/tmp/run","seed":7,"steps":50000,"tensorboard":"/tmp/run/tensorboard"}. With default options instead, `RUN_SETTINGS["steps"]` is 100000, while `model_path`, `run_folder`, `seed` and `tensorboard` are all `None`.

The JSON has to be parsed rather than pasted as a Python expression, because `null` is not a Python name. `withSettings` already turns the object into a quoted string literal, so the new fragment keeps the '<SETTINGS>' placeholder and wraps it in a `loads` call. I import the json module under a private alias, so that the plain name `json` is not rebound in a namespace shared with the environment module and the user's code.

Placeholder order needs some care, since the settings now contain paths chosen by the user. I prepend the fragment to the training code and insert both in the final replacement, the one for '<TRAIN>'. Nothing in a path or in the user's file is therefore scanned for a wrapper placeholder. `withSettings` runs only on the fragment, so a training file that happens to contain the text '<SETTINGS>' keeps it.

`compose` must also know when to do this. The test for "ppo" and "sac" already sits in `builtInTemplate`, so I give it a name, `isBuiltIn`, and use it in both places. Since `compose` defaults its algorithm to "custom", a caller that omits the argument gets the dict. The side effect is that a training file starts a few lines further down in the composed program. Anything that maps traceback lines back to the user's file by a fixed count would have to be checked, whereas a search for the file's text would still work.

A test should compose a custom program with the values above and check that the `RUN_SETTINGS` assignment comes before the training code and that its JSON holds the expected entries. It should also cover default options, where the unset paths and the seed are null. For "ppo" and "sac", it should check that the composed text has no `RUN_SETTINGS`, and that the settings from `builtInCode` still include `resume` and `hyperparameters`. A last case can put '<TRAIN>' in quotes inside the model path and check that the training code appears only once.

@@ -2,9 +2,11 @@
  * Builds the Python text a run executes from resource templates. builtInCode puts trainrun.py,
  * carrying the resolved options as a JSON settings string, before a built-in algorithm's template.
  * compose puts the environment module first, then trainenvs.py with its own settings, then the
- * training code and a main guard that emits the import marker and calls train. Both fill their
- * settings placeholder through withSettings and resolve the options first, so unset environments
- * get the algorithm's default; stepsPerRound reads the same resolved options.
+ * training code and a main guard that emits the import marker and calls train. A training file,
+ * meaning code run under any algorithm that is not built in, finds the run's settings in the dict
+ * RUN_SETTINGS, defined just before it. Both functions fill their settings placeholders through
+ * withSettings and resolve the options first, so unset environments get the algorithm's default;
+ * stepsPerRound reads the same resolved options.
  */
 #include "training/trainingprogram.h"
 
@@ -30,10 +32,16 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Whether key names an algorithm with a template of its own; any other key is a training file.
+bool isBuiltIn(const QString &key)
+{
+    return key == QLatin1String("ppo") || key == QLatin1String("sac");
+}
+
 // The built-in algorithms' training code; empty for an unknown key.
 QString builtInTemplate(const QString &key)
 {
-    if (key != QLatin1String("ppo") && key != QLatin1String("sac"))
+    if (!isBuiltIn(key))
         return QString();
     return resourceText(QStringLiteral("train_%1.py").arg(key));
 }
@@ -50,6 +58,27 @@
     return seed < 0 ? QJsonValue() : QJsonValue(seed);
 }
 
+// The settings that built-in algorithms and training files both get, under the same names.
+QJsonObject runSettings(const QString &algorithm, const Options &options)
+{
+    const QString folder = options.runFolder;
+    // Negative intervals go out as 0 and episodes below 1 as 1, since neither builtInCode nor
+    // compose calls check. TensorBoard logs go to the tensorboard subfolder of the run folder, or
+    // null without one.
+    return {
+        {QStringLiteral("algorithm"), algorithm},
+        {QStringLiteral("steps"), options.steps},
+        {QStringLiteral("seed"), seedValue(options.seed)},
+        {QStringLiteral("model_path"), pathValue(options.modelPath)},
+        {QStringLiteral("run_folder"), pathValue(folder)},
+        {QStringLiteral("evaluation_interval"), std::max<qint64>(0, options.evaluationInterval)},
+        {QStringLiteral("evaluation_episodes"), std::max(1, options.evaluationEpisodes)},
+        {QStringLiteral("checkpoint_interval"), std::max<qint64>(0, options.checkpointInterval)},
+        {QStringLiteral("tensorboard"),
+         folder.isEmpty() ? QJsonValue() : QJsonValue(folder + QStringLiteral("/tensorboard"))},
+    };
+}
+
 // A fragment with its settings object put in, as a Python string literal of compact JSON.
 QString withSettings(const QString &fragment, const QJsonObject &settings)
 {
@@ -61,6 +90,19 @@
                                    QJsonDocument(settings).toJson(QJsonDocument::Compact)))}});
 }
 
+// The Python text put before a training file: the run's settings as the dict RUN_SETTINGS.
+QString trainingFileSettings(const QString &algorithm, const Options &options)
+{
+    // The JSON is parsed at run time, so that null becomes None. The json module gets a private
+    // name, to leave the name json to the environment module and the training file.
+    return withSettings(QStringLiteral(R"(import json as _run_settings_json
+
+RUN_SETTINGS = _run_settings_json.loads('<SETTINGS>')
+
+)"),
+                        runSettings(algorithm, options));
+}
+
 } // namespace
 
 QString builtInCode(const QString &key, const Options &given)
@@ -70,24 +112,10 @@
     if (code.isEmpty())
         return code;
     const Options options = resolved(key, given);
-    const QString folder = options.runFolder;
-    // Negative intervals go out as 0 and episodes below 1 as 1, since builtInCode does not call
-    // check. TensorBoard logs go to the tensorboard subfolder of the run folder, or null without
-    // one.
-    const QJsonObject settings{
-        {QStringLiteral("algorithm"), key},
-        {QStringLiteral("steps"), options.steps},
-        {QStringLiteral("seed"), seedValue(options.seed)},
-        {QStringLiteral("model_path"), pathValue(options.modelPath)},
-        {QStringLiteral("run_folder"), pathValue(folder)},
-        {QStringLiteral("evaluation_interval"), std::max<qint64>(0, options.evaluationInterval)},
-        {QStringLiteral("evaluation_episodes"), std::max(1, options.evaluationEpisodes)},
-        {QStringLiteral("checkpoint_interval"), std::max<qint64>(0, options.checkpointInterval)},
-        {QStringLiteral("resume"), pathValue(options.resumeFrom)},
-        {QStringLiteral("hyperparameters"), hyperparameters::resolved(key, options)},
-        {QStringLiteral("tensorboard"),
-         folder.isEmpty() ? QJsonValue() : QJsonValue(folder + QStringLiteral("/tensorboard"))},
-    };
+    // Only the built-in algorithms continue a saved model and have a table of hyperparameters.
+    QJsonObject settings = runSettings(key, options);
+    settings.insert(QStringLiteral("resume"), pathValue(options.resumeFrom));
+    settings.insert(QStringLiteral("hyperparameters"), hyperparameters::resolved(key, options));
     // trainrun.py with its settings comes first, then a newline and the algorithm's template.
     return withSettings(resourceText(QStringLiteral("trainrun.py")), settings) + QLatin1Char('\n')
            + code;
@@ -129,10 +157,15 @@
     _qorv_marker("IMPORT")
     train(_qorv_environments())
 )");
+    // A built-in algorithm's code carries its settings already; a training file gets them here.
+    QString code = trainingCode;
+    if (!isBuiltIn(algorithm))
+        code.prepend(trainingFileSettings(algorithm, options));
     // Environments are replaced first, so a '<TRAIN>' text inside trainenvs.py would be replaced
-    // as well, while the training code, inserted last, is never scanned.
+    // as well, while the training code and the settings before it, inserted last, are never
+    // scanned.
     wrapper.replace(QLatin1String("'<ENVIRONMENTS>'"), environments);
-    wrapper.replace(QLatin1String("'<TRAIN>'"), trainingCode);
+    wrapper.replace(QLatin1String("'<TRAIN>'"), code);
     // The module comes first so the names it defines exist before the code below runs.
     return module + QLatin1Char('\n') + wrapper;
 }
